The colour-vision aid's tests compare the four marks only with one another. If two colours swapped marks, or a mark came out slightly too small everywhere, they would still pass. They should tie each colour's mark to the one its look names, whole and centred. They should also cover the size limits below which a wedge gets no mark and a green area gets no stripes, a pie with the hover rim, and the aided picture staying right as the page changes and the aid is switched. The game itself stays as it is, and the existing checks keep their strength.

The aid exists so that a player who cannot tell the four segment colours apart can read a mark instead. What matters is therefore that each colour carries its own mark, and the present wedge test is loose on exactly that point. It collects the pixels of the mark colour in a wedge and asks for at least `20 * factor * factor` of them, surrounded by the wedge. After that it compares the shape only with the first shape found for the same colour code and with the shapes of the other colours.

The reference shape is whatever the first wedge showed, so the test agrees with any consistent mistake. If the looks for two codes exchanged their `mark` values inside the painting step, every slot would still agree with its neighbours and the four shapes would still differ. The test would pass while the picture contradicted `segmentAidLooks()`.

A numeric example shows the same weakness. `AidMark::kBar` is declared as 13 pixels wide and 3 high, which is 39 pixels. A bar painted only 11 wide has 33 pixels at 1x, which is above 20, and it can be surrounded and identical in every slot. The present lines accept it. With an expected shape taken from the look, the 33 offsets are compared with 39 and the test fails.

The layer already publishes the predicate I need. `markCovers` says whether a mark covers an offset from its centre, and `kMarkReach` bounds the offsets. I build the expected shape from these two instead of writing four pixel patterns into the test. Literal patterns would pin the artwork, so a deliberate redesign of a mark would mean retyping them. What I want to pin is that the picture shows the mark the look names.

The shape that `markIn` reports is normalised: offsets from the top-left corner of the mark, sorted. The expected shape has to go through the same normalisation or the two vectors are not comparable. I move that step into a small helper, `fromTopLeft`, which `markIn` and the new `markShape` both use. An empty set of mark pixels still gives an empty shape, as the early return does now.

Scale matters as well, because the wedge test runs at factors 1 and 2. At 2x each mark pixel becomes a block of two by two, so `markShape` takes the factor and expands every covered offset into such a block before normalising. The 39-pixel bar is then expected as 156 pixels at 2x. The existing comparison between slots and the one between colours stay in place, since they state properties worth reading on their own.

A normalised shape says nothing about position. For a wedge I would have to restate how its centre is computed, which I do not want to copy into a test. A square with an odd side has an unambiguous centre, so a separate case draws a square of side `2 * kMarkReach + 1` in a segment's fill and checks every pixel of it. A pixel has the mark colour where `markCovers` says so and the aid's fill elsewhere. The square has 169 pixels, which is enough to be marked, and no offset goes beyond the reach.

The size limits are the next gap. `kSmallestMarkedWedge` is documented as the size below which a wedge gets no mark, and `kSmallestMarkedRim` does the same for the stripes on the green rim of an available power. The interesting inputs are the limit and one pixel less. I draw an area with an exact pixel count, in rows whose last one may be short, so the two inputs differ by a single pixel.

For a wedge fill one pixel below the limit, every pixel must show the aid's fill and none the mark colour. At the limit at least one pixel must show the mark. I ask for no more there, because an area 15 wide and 10 high is too low for a ring 13 pixels across, and clipping is not the subject. For green I can be exact: at the limit each pixel is black or green as `stripeCovers` says, and one pixel below it all of them stay green.

Both limits are checked on a plain page and on a dimmed one, because the aid's table has separate entries for dimmed colours. The wedge test already spells out the expression for a colour that may be halved and is then made opaque, three times in slightly different forms. The new cases need it too, so I name it `asShown` and use it everywhere in that test. It computes the same values: dimmed green, for instance, is `0x7F007F00` on the page and `0xFF007F00` as shown.

The case that checks recognition pixel by pixel draws its pie with `CIRC` only. During play the pie under the pointer is drawn with `CIRCHI`, which has a yellow rim, and amber is one of the segment colours, so this is a plausible place for a false match. I run the same checks with both rims. Nothing in the expectation changes: segment pixels are presented otherwise and the rest, the yellow rim included, stays as the page has it.

The last gap is time. `ColourAid` keeps a label for each pixel and a generation counter between pictures, and a stale label could leave part of a new picture unpainted. The tests that look at single pixels in the lines I am touching each use a new screen. I add one lasting screen that shows several boards in turn with the aid on, and compare each picture with the one a fresh screen paints for the same board.

The sequence goes down as well as up, from six filled slots to three to none and back to five and six, so regions vanish and return with other colours. With no segments the picture must equal the page; with some it must not. At each step I also switch the aid off and on without a page copy. Off must give the page back and on must give the same picture again. This assumes that the backdrop is drawn the same way each time, which is probably so since the board procedures keep no state.

I considered calling `ColourAid::apply` directly with a table invented for the purpose. It would be faster and free of the game's drawing, but it would prove the algorithm and not the program's own table, and a wrong limit or mark in `colourAidLooks()` would go unseen. Going through the platform costs a few more headless screens and checks what the player gets. `platform/colour_aid.h` becomes a direct include because the tests now name its types and constants, and the comment at the top of the file gains the new guarantees.

@@ -1,6 +1,7 @@
 // The colour-vision aid: while off, the presented picture is exactly the game's page; while on,
-// every wedge of each of the four colours carries that colour's mark, at 1x and 2x and on the
-// dimmed game-over page; on or off, the game runs the same.
+// every wedge of each of the four colours carries the mark its look names, whole, at 1x and 2x
+// and on the dimmed game-over page, while areas below the size limits carry none; the picture
+// follows the page from copy to copy; on or off, the game runs the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "game/screens.h"
 #include "game/state.h"
 #include "game/wedgora.h"
+#include "platform/colour_aid.h"
 #include "platform/viewport.h"
 #include "support/colours.h"
 #include "support/game_run.h"
@@ -117,16 +119,19 @@
 }
 
 TEST(ColourAid, ItRecognisesEveryPixelOfTheSegmentsAndNothingElse) {
-  // A pie on the backdrop, full of one colour, plain and dimmed: with the aid on, every pixel
-  // the segments drew is presented otherwise, and every other pixel as the page has it.
-  for (const bool dim : {false, true}) {
+  // A pie on the backdrop, full of one colour, plain and dimmed, with the usual rim and with the
+  // hover's yellow one: with the aid on, every pixel the segments drew is presented otherwise,
+  // and every other pixel as the page has it.
+  for (const auto& [dim, hovered] :
+       {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
     for (int code = 1; code <= 4; ++code) {
-      SCOPED_TRACE(::testing::Message() << "code " << code << (dim ? ", dimmed" : ""));
+      SCOPED_TRACE(::testing::Message() << "code " << code << (hovered ? ", hovered" : "")
+                                        << (dim ? ", dimmed" : ""));
       HeadlessScreen screen;
       Platform& platform = screen.platform;
       platform.setColourAidLooks(colourAidLooks());
       CLR(platform, 640, 480);
-      CIRC(platform, 320, 250, kPieRadius);
+      (hovered ? CIRCHI : CIRC)(platform, 320, 250, kPieRadius);
       const std::vector<Colour> emptyPie = screen.work().pixels;
       for (int slot = 1; slot <= 6; ++slot) SHOWSEG(platform, 320, 250, slot, code);
       const std::vector<Colour> fullPie = screen.work().pixels;
@@ -272,6 +277,61 @@
   return out;
 }
 
+// A colour as the window shows it: halved on a dimmed page, and always opaque.
+Colour asShown(Colour colour, bool dim) {
+  return (dim ? dimmed(colour) : colour) | 0xFF000000u;
+}
+
+// Copies the work page, dimmed when asked, with the aid on; returns the picture as the window
+// shows it at 1x.
+Page showAided(Platform& platform, bool dim) {
+  platform.setColourAidLooks(colourAidLooks());
+  if (dim) SCREENDIM(platform, 640, 480, 4);
+  platform.copyPage();
+  platform.setColourAidOn(true);
+  return scaled(platform.presentedPicture(), 1);
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// A black page with one connected area of exactly `pixels` pixels of the colour, in rows of
+// `width` pixels of which the last may be short; returns the area's pixels, top-left first.
+Points drawArea(Platform& platform, int width, int pixels, Colour colour) {
+  platform.setColour(colour, test::kBlack, kBothColours);
+  platform.clear();
+  Points area;
+  for (int i = 0; i < pixels; ++i) {
+    area.push_back({100 + i % width, 100 + i / width});
+    platform.pixel(area.back().first, area.back().second);
+  }
+  return area;
+}
+
+// The points as offsets from the top-left corner of the box around them, sorted.
+Points fromTopLeft(Points points) {
+  if (points.empty()) return points;
+  int left = points[0].first;
+  int top = points[0].second;
+  for (const auto& [x, y] : points) left = std::min(left, x), top = std::min(top, y);
+  for (auto& [x, y] : points) x -= left, y -= top;
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// The whole of a mark at a whole scale factor, in the form in which markIn reports a shape.
+Points markShape(AidMark mark, int factor) {
+  Points points;
+  for (int dy = -kMarkReach; dy <= kMarkReach; ++dy) {
+    for (int dx = -kMarkReach; dx <= kMarkReach; ++dx) {
+      if (!markCovers(mark, dx, dy)) continue;
+      for (int i = 0; i < factor * factor; ++i) {
+        points.push_back({dx * factor + i % factor, dy * factor + i / factor});
+      }
+    }
+  }
+  return fromTopLeft(std::move(points));
+}
+
 // The mark in one wedge: the pixels of the mark colour among those reachable from the fill
 // seed through the aid's fill and mark colours, as offsets from the mark's top-left corner.
 struct WedgeMark {
@@ -309,12 +369,7 @@
       todo.push_back({nx, ny});
     }
   }
-  if (marks.empty()) return result;
-  int left = marks[0].first;
-  int top = marks[0].second;
-  for (const auto& [x, y] : marks) left = std::min(left, x), top = std::min(top, y);
-  for (const auto& [x, y] : marks) result.shape.push_back({x - left, y - top});
-  std::sort(result.shape.begin(), result.shape.end());
+  result.shape = fromTopLeft(std::move(marks));
   return result;
 }
 
@@ -360,18 +415,18 @@
                                             << "x" << (dim ? ", dimmed" : ""));
           if (i == 5) {
             // The empty look stays plain.
-            const Colour emptyFill = segmentLook(kEmptyLookCode).fill;
-            const Colour empty = dim ? dimmed(emptyFill) : emptyFill;
-            EXPECT_EQ(shown.at(x, y), empty | 0xFF000000u);
+            EXPECT_EQ(shown.at(x, y), asShown(segmentLook(kEmptyLookCode).fill, dim));
             continue;
           }
           const SegmentAidLook& look = segmentAidLooks()[std::size_t(code - 1)];
-          const Colour fill = (dim ? dimmed(look.aidFill) : look.aidFill) | 0xFF000000u;
-          const Colour mark = (dim ? dimmed(look.markColour) : look.markColour) | 0xFF000000u;
+          const Colour fill = asShown(look.aidFill, dim);
+          const Colour mark = asShown(look.markColour, dim);
           const WedgeMark found = markIn(shown, x, y, fill, mark);
           EXPECT_GE(found.shape.size(), std::size_t(20 * factor * factor));
           EXPECT_TRUE(found.surrounded);
           EXPECT_GT(found.fillPixels, 500 * factor * factor);
+          // The mark that this colour's look names, with no pixel missing or added.
+          EXPECT_EQ(found.shape, markShape(look.mark, factor));
           // The same mark in every slot of every pie of this colour.
           auto& shape = shapes[std::size_t(code)];
           if (shape.empty()) shape = found.shape;
@@ -386,5 +441,101 @@
   }
 }
 
+TEST(ColourAid, EachMarkIsCentredOnItsArea) {
+  // A square just large enough for any mark: its centre is a pixel, and each of its pixels is
+  // checked against the mark's offsets from there.
+  constexpr int kSide = 2 * kMarkReach + 1;
+  for (const bool dim : {false, true}) {
+    for (int code = 1; code <= 4; ++code) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << (dim ? ", dimmed" : ""));
+      const SegmentAidLook& look = segmentAidLooks()[std::size_t(code - 1)];
+      HeadlessScreen screen;
+      const Points area =
+          drawArea(screen.platform, kSide, kSide * kSide, segmentLook(code).fill);
+      const Page shown = showAided(screen.platform, dim);
+      const int centreX = area.front().first + kMarkReach;
+      const int centreY = area.front().second + kMarkReach;
+      for (const auto& [x, y] : area) {
+        const bool covered = markCovers(look.mark, x - centreX, y - centreY);
+        EXPECT_EQ(shown.at(x, y), asShown(covered ? look.markColour : look.aidFill, dim))
+            << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(ColourAid, AWedgeBelowTheSmallestSizeIsRecolouredButNotMarked) {
+  for (const bool dim : {false, true}) {
+    for (int code = 1; code <= 4; ++code) {
+      for (const int pixels : {kSmallestMarkedWedge - 1, kSmallestMarkedWedge}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", " << pixels << " pixels"
+                                          << (dim ? ", dimmed" : ""));
+        const SegmentAidLook& look = segmentAidLooks()[std::size_t(code - 1)];
+        HeadlessScreen screen;
+        const Points area = drawArea(screen.platform, 15, pixels, segmentLook(code).fill);
+        const Page shown = showAided(screen.platform, dim);
+        int marked = 0;
+        for (const auto& [x, y] : area) {
+          if (shown.at(x, y) == asShown(look.markColour, dim)) {
+            ++marked;
+          } else {
+            EXPECT_EQ(shown.at(x, y), asShown(look.aidFill, dim)) << x << ", " << y;
+          }
+        }
+        EXPECT_EQ(marked > 0, pixels >= kSmallestMarkedWedge) << marked;
+      }
+    }
+  }
+}
+
+TEST(ColourAid, AGreenAreaIsStripedFromTheSizeOfARimOn) {
+  for (const bool dim : {false, true}) {
+    for (const int pixels : {kSmallestMarkedRim - 1, kSmallestMarkedRim}) {
+      SCOPED_TRACE(::testing::Message() << pixels << " pixels" << (dim ? ", dimmed" : ""));
+      HeadlessScreen screen;
+      const Points area = drawArea(screen.platform, 20, pixels, test::kGreen);
+      const Page shown = showAided(screen.platform, dim);
+      for (const auto& [x, y] : area) {
+        const bool stripe = pixels >= kSmallestMarkedRim && stripeCovers(x, y);
+        EXPECT_EQ(shown.at(x, y), asShown(stripe ? test::kBlack : test::kGreen, dim))
+            << x << ", " << y;
+      }
+    }
+  }
+}
+
+// One pie on the backdrop with its first `filled` slots taken, in colours that vary with `filled`.
+void drawTurn(Platform& platform, int filled) {
+  CLR(platform, 640, 480);
+  CIRC(platform, 320, 250, kPieRadius);
+  for (int slot = 1; slot <= filled; ++slot) {
+    SHOWSEG(platform, 320, 250, slot, (filled + slot) % 4 + 1);
+  }
+}
+
+TEST(ColourAid, ThePictureDependsOnThePageAloneFromCopyToCopy) {
+  HeadlessScreen lasting;
+  Platform& platform = lasting.platform;
+  platform.setColourAidLooks(colourAidLooks());
+  platform.setColourAidOn(true);
+  for (const int filled : {6, 3, 0, 5, 6}) {
+    SCOPED_TRACE(::testing::Message() << filled << " slots filled");
+    drawTurn(platform, filled);
+    platform.copyPage();
+    const Page aided = platform.presentedPicture();
+    // What an aid that has painted no other board makes of this one.
+    HeadlessScreen fresh;
+    drawTurn(fresh.platform, filled);
+    EXPECT_EQ(scaled(aided, 1).pixels, showAided(fresh.platform, false).pixels);
+    const Page& page = platform.page(platform.visiblePageIndex());
+    EXPECT_EQ(aided.pixels == page.pixels, filled == 0);
+    // Off and on again between copies: the page itself, then the same picture.
+    platform.setColourAidOn(false);
+    EXPECT_EQ(platform.presentedPicture().pixels, page.pixels);
+    platform.setColourAidOn(true);
+    EXPECT_EQ(platform.presentedPicture().pixels, aided.pixels);
+  }
+}
+
 }  // namespace
 }  // namespace wedgora
